The menu decoration test for a finished story waits only until `id_yy` changes, so it accepts a cycle of almost any shape. It would pass if Rizud changed his pose after one second, with no glitch sound and no camera shake, although his cycle should keep the same pace as the gift's. Hold his cycle to what the gift's cycle is already held to: a pause of 5 to 8 s, a glitch sound, then the shake and the change half a second later. The gift test must keep its present checks.

The description at the top of the tests gives one rhythm for the decoration: a random pause of 5 to 8 s, a glitch sound, and half a second later a camera shake together with the next look. The look is either the gift's materials or Rizud's pose. So the rhythm belongs to both variants, and only the thing that changes at the end differs.

The two tests do not treat that rhythm equally. The gift test reads `random_durasi`, checks its range, measures the time until the sound starts and then the time until the look changes, and inspects `shakeDuration` at both moments. The Rizud test does none of this. It remembers `id_yy`, calls `run_until` with the condition that the counter differs, and then checks `aksi` and `id_mat_kado`. Its only statement about time is the default limit of `run_until`, which is 10 s or 600 frames.

That makes the wait too permissive, and this is the fault to fix. Suppose the finished-story cycle drew a pause of 6 s but waited only 1 s before the glitch, and the pose changed at 1.5 s. Under the present lines, `run_until` returns true after about 90 frames, `aksi` has the wanted value, and the test passes. If the glitch sound were never played, or the camera never shaken, the result would be the same, because neither object is looked at.

I want both tests to go through the same checks, so I move the gift test's timing block into a function template called `follow_cycle`, next to `run_until`. It takes the fixture and a condition that tells when the look has changed. The gift test passes a comparison of the materials with their copy, and the Rizud test passes its comparison of `id_yy` with the remembered value. Everything else about the cycle is identical for the two.

The obvious alternative is to copy the block into the second loop. It would work, but it would leave two descriptions of one rhythm, and a later edit to one of them could let the tests disagree again. Another option is to check only the total, pause plus half a second, when the counter changes. That would catch the 1 s example, but it would say nothing about when the sound comes, nor that the shake waits for the change. A free function also matches `now` and `run_until`, which already take the fixture as a parameter.

With the new lines, the 1 s example fails. At the start of the cycle `pause` is 6, the sound is heard after about 1 s, and the difference of 5 s is far beyond the tolerance of one and a half frames, which is 0.025 s. A sound that never comes makes the first wait run its 600 frames and return false, so the test stops there. A correct cycle with a pause of 6 s has its glitch at about 6 s and its change about 0.5 s later, and both checks hold.

One detail of `run_until` deserves care: it tests the condition before the first frame, so a condition that already holds ends the wait at once. If a glitch sound from the previous cycle were still sounding, the wait for the sound would measure nothing and the pause check would fail with a misleading number. I therefore expect `is_playing()` to be false when the cycle begins. For the gift this asks for nothing new in substance, since a sound already playing there would give an elapsed time of 0 against a pause of at least 5 s.

At the glitch, the gift test compares the materials with the copy taken earlier. In the shared function this becomes the expectation that `changed()` is still false, which for the gift is the same comparison. For Rizud it means that the counter has not moved yet when the sound begins. That agrees with the description of the cycle, and with the present check that `aksi` already has its new value in the frame where the counter changes.

The fatal assertions need attention after the move. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop in the test would carry on with a cycle that never finished and report a string of secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The comment on the helper says so, because the next person to call it could easily forget.

Some things stay in the tests because they are not part of the shared rhythm. The gift test still records each pause for its check that the pauses are drawn afresh, still compares the materials with the expected look, and still checks that `ganti_mat_kado` is raised again. The Rizud test keeps its checks on `aksi` and `id_mat_kado`. The locals `camera` and `glitch_source` leave the gift test, since only the helper uses them, and the helper finds the same objects by the same names.

The Rizud test must enter the helper at the right moment, because the elapsed time is measured from the frame that started the cycle. It has the same shape as the gift test here: the first cycle begins during `open_menu`, and the single frame at the end of each pass lets the next one begin. The helper's first expectation, that `ganti_mat_kado` is false, confirms this on every pass. If the next cycle had not started, that expectation would fail before any timing is judged.

The menu's own code is not touched, so what remains to confirm is that the finished-story branch really plays the sound and shakes the camera as described. The description covers both looks, and the two variants probably share one sequence, since `id_mat_kado` follows `id_yy` after the story too. The seed is fixed at 7 for the test engine, so the outcome should not vary from run to run. For the gift, every range, tolerance and comparison stays as strict as it is today.

@@ -1,6 +1,7 @@
 // The glitching decoration of the full edition: after a random pause of 5 to 8 s a glitch sound,
 // half a second later a camera shake and the next look (the gift bloody, then clean, ...; or
-// Rizud's pose), then the next cycle.
+// Rizud's pose), then the next cycle. Both looks keep this pace, so both tests check it with
+// follow_cycle.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -30,14 +31,45 @@
     return done();
 }
 
+// Follows one cycle from the frame that started it to the frame where `changed` first holds, which
+// is the change of look: the pause, then the glitch sound alone, then the shake with the new look.
+// The waits are asserted and an assertion only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class F>
+void follow_cycle(test::MenuFixture& f, F changed) {
+    auto* camera = f.object("Main Camera")->get_component<sc_camera_bergetar>();
+    auto* glitch_source = f.object("audio_ss_suara_panjang")->get_component<AudioSource>();
+
+    EXPECT_FALSE(f.menu->ganti_mat_kado) << "one cycle at a time";
+    const double started = now(f);
+    const float pause = f.menu->random_durasi;
+    EXPECT_GE(pause, 5.0f);
+    EXPECT_LE(pause, 8.0f);
+    // A sound left over from the cycle before would end the first wait at once.
+    EXPECT_FALSE(glitch_source->is_playing()) << "the cycle starts silent";
+
+    ASSERT_TRUE(run_until(f, [&] { return glitch_source->is_playing(); })) << "no glitch sound";
+    EXPECT_NEAR(now(f) - started, pause, 1.5 * frame);
+    EXPECT_GE(f.menu->random_glitch, 0);
+    EXPECT_LE(f.menu->random_glitch, 2);
+    EXPECT_FALSE(changed()) << "the look holds while the glitch sound begins";
+    // The shake belongs to the look change, so none may be running while the glitch sound has
+    // just begun.
+    EXPECT_EQ(camera->shakeDuration, 0.0f);
+    const double glitched = now(f);
+
+    ASSERT_TRUE(run_until(f, changed)) << "the look never changed";
+    EXPECT_NEAR(now(f) - glitched, 0.5, 1.5 * frame) << "the look changes half a second after the glitch";
+    EXPECT_GT(camera->shakeDuration, 0.0f);
+    EXPECT_LE(camera->shakeDuration, 0.5f);
+}
+
 // Each pass of the loop covers one cycle: it begins on the frame that started the cycle and ends
 // one frame after the look has changed, when the next cycle is under way.
 TEST_F(MenuDecoration, TheGiftStartsBloodyAndAlternatesAfterEachGlitch) {
     seed_first_run();
     open_menu();
     auto* gift = object("kado")->get_component<MeshRenderer>();
-    auto* camera = object("Main Camera")->get_component<sc_camera_bergetar>();
-    auto* glitch_source = object("audio_ss_suara_panjang")->get_component<AudioSource>();
     const auto& looks = menu->mat_kado;
     ASSERT_EQ(looks.size(), 4u);
     // mat_kado holds the clean pair first and the bloody pair second; the order matters because
@@ -48,31 +80,12 @@
     std::vector<float> pauses;
     const std::vector<Material*>* expected[] = {&bloody, &clean, &bloody};
     for (const auto* look : expected) {
-        // This frame started a cycle.
-        EXPECT_FALSE(menu->ganti_mat_kado) << "one cycle at a time";
-        const double started = now(*this);
-        const float pause = menu->random_durasi;
-        EXPECT_GE(pause, 5.0f);
-        EXPECT_LE(pause, 8.0f);
-        pauses.push_back(pause);
+        // This frame started a cycle, so its pause is already drawn.
+        pauses.push_back(menu->random_durasi);
         // A copy, so that the change of look can be detected by comparing the gift with it.
         const std::vector<Material*> before = gift->materials;
-
-        ASSERT_TRUE(run_until(*this, [&] { return glitch_source->is_playing(); }));
-        EXPECT_NEAR(now(*this) - started, pause, 1.5 * frame);
-        EXPECT_GE(menu->random_glitch, 0);
-        EXPECT_LE(menu->random_glitch, 2);
-        EXPECT_EQ(gift->materials, before);
-        // The shake belongs to the look change, so none may be running while the glitch sound has
-        // just begun.
-        EXPECT_EQ(camera->shakeDuration, 0.0f);
-        const double glitched = now(*this);
-
-        ASSERT_TRUE(run_until(*this, [&] { return gift->materials != before; }));
-        EXPECT_NEAR(now(*this) - glitched, 0.5, 1.5 * frame) << "the look changes half a second after the glitch";
+        ASSERT_NO_FATAL_FAILURE(follow_cycle(*this, [&] { return gift->materials != before; }));
         EXPECT_EQ(gift->materials, *look);
-        EXPECT_GT(camera->shakeDuration, 0.0f);
-        EXPECT_LE(camera->shakeDuration, 0.5f);
         // The flag is raised again together with the new look. The extra frame below lets the next
         // cycle start, which clears the flag and draws a new pause before the loop reads both.
         EXPECT_TRUE(menu->ganti_mat_kado);
@@ -93,12 +106,13 @@
     auto* gift = object("kado")->get_component<MeshRenderer>();
     const std::vector<Material*> gift_before = gift->materials;
     EXPECT_EQ(pose->current_state_name(), "berdiri");
+    // Each pass covers one cycle, from the frame that started it, at the same pace as the gift's.
     // The pose follows the parity of id_yy after its step: 2 gives 0, 3 gives 1, 4 gives 0.
     for (int wanted : {0, 1, 0}) {
         const int yy = menu->id_yy;
         // The counter marks the end of a cycle here, because the gift's materials do not change
         // once the story is finished.
-        ASSERT_TRUE(run_until(*this, [&] { return menu->id_yy != yy; }));
+        ASSERT_NO_FATAL_FAILURE(follow_cycle(*this, [&] { return menu->id_yy != yy; }));
         EXPECT_EQ(pose->get_integer("aksi"), wanted);
         EXPECT_EQ(menu->id_mat_kado, menu->id_yy % 2);
         t.frames(1);
